When an item of the delineation fuzz test fails, the message gives its number, but that item cannot be run alone. The whole sweep from item 1 has to run again, and nothing says what kind of ECG the number stands for.

Setting the environment variable Q12_FUZZ_ONLY to an item number should run just that item, with the same per-item checks. It should first print the shape values the ECG was made from, whether it is paced, and which leads were changed afterwards. Without the variable, the sweep and its checks stay as they are. This makes a fault found in a long search practical to study.

The test loops over items from 1 to `items`, which is 60 by default and larger when Q12_FUZZ_ITEMS asks for more. Each ECG follows entirely from its number, because `makePerturbed(item)` is called with nothing else. The watchdog text also carries the number. So the number is enough to rebuild a failing ECG, but the loop offers no way to start at it. If item 412 fails in a long search, the only way back to it is to set Q12_FUZZ_ITEMS to at least 412 and run the 411 items before it again.

The second gap is that the number says nothing about the ECG. `makePerturbed` draws the values into a local `KnownBeatShape s`, builds the channels from it and returns only the channels, the known beat positions and `paced`. The drawn rate, PQ interval, noise and so on are lost once the function returns. I therefore keep the shape in `Perturbed`, assigned just before the channels are made. That assignment draws no random number, so the sequence of draws, and with it each existing item, stays the same.

For the lead perturbations I consider adding a note in every branch that flattens, clips or inverts a lead. That would touch many branches and risk disturbing the order of the random draws, on which the meaning of the existing numbers depends. Instead, `describeItem` builds the unperturbed ECG again from the kept shape and counts the samples that differ in each lead. `makeKnownBeatEcg` seeds its own generator from `shape.seed`, so the same shape gives the same samples, noise included. The count does not name the kind of perturbation, but it shows which leads to look at. A baseline step of 150 over the second half of a 10-second lead, with nothing else done to that lead, shows as 1250 of 2500 samples changed.

I choose a separate variable, Q12_FUZZ_ONLY, over a new meaning for Q12_FUZZ_ITEMS. The latter is a count that is raised to at least 60, so a small number in it already means the default sweep, and that must remain so. When Q12_FUZZ_ONLY holds a positive number, it sets both ends of the loop and the count has no effect. When it is unset, zero, negative or not a number, `replayedItem` returns 0 and the loop runs from 1 to `items` as before.

The final expectation needs care. It requires `analysed` to be at least `items * 2 / 3`, which is 40 for 60 items. A replay analyses at most one ECG, so this check would fail on every replay, whatever the item does. It is a statement about the whole sweep, so I apply it only when no single item is chosen. The per-item checks in the loop still run in a replay, and the closing summary line still tells whether the item was analysed, refused or ended in a range error.

With Q12_FUZZ_ONLY=37, the present lines ignore the variable and run items 1 to 60. With the new lines, `first` and `last` are both 37, the description of item 37 is printed, and one analysis runs. If that ECG is legitimately refused, the summary reads "0 analysed, 1 refused, 0 range errors" and the test passes as long as the refusal itself is sound. With neither variable set, `first` is 1, `last` is 60, and no description is printed.

A hang needs one more precaution. The watchdog ends the process with `std::_Exit`, which need not flush the standard output buffer. The description is most useful for exactly such an item, so it is printed before the analysis starts and flushed at once.

A replay should show the same fault as the sweep, since `loadCurrent` resets the engine state before each record. If an item fails in the sweep but passes alone, that probably points to state surviving from an earlier item, which is useful to know as well. I add no separate test for the replay, because it is a tool for the person running this test. What has to hold is that the default run keeps its items, its checks and its two-thirds bound.

@@ -26,6 +26,7 @@
 constexpr int kCapSeconds = 120;
 
 struct Perturbed {
+  KnownBeatShape shape;  // what the ECG was made from, before its leads were perturbed
   KnownBeatEcg ecg;
   bool paced = false;
 };
@@ -53,6 +54,7 @@
   s.intervalJitter = chance(0.3) ? uniform(0, 0.2) : 0;
   s.seed = static_cast<unsigned>(item);
   Perturbed p;
+  p.shape = s;
   p.ecg = makeKnownBeatEcg(s);
   p.paced = chance(0.2);
   auto& ch = p.ecg.channels;
@@ -129,13 +131,43 @@
   }
 }
 
+// The item that Q12_FUZZ_ONLY names, to be run alone; 0 when the variable
+// is not set or holds no positive number.
+int replayedItem() {
+  const char* one = std::getenv("Q12_FUZZ_ONLY");
+  return one != nullptr ? std::max(0, std::atoi(one)) : 0;
+}
+
+// Prints what an item is: the shape it was made from, and the leads whose
+// samples differ from the unperturbed ECG of that shape. Flushed at once,
+// as the watchdog ends the process without flushing.
+void describeItem(int item, const Perturbed& p) {
+  const KnownBeatShape& s = p.shape;
+  std::printf("item %d: %g s%s, rr %.3f (variation %.3f, jitter %.3f), pq %.3f, st %.3f\n", item, s.seconds,
+              p.paced ? ", paced" : "", s.rr, s.rrVariation, s.intervalJitter, s.pq, s.st);
+  std::printf("  P %.3f s x %.2f, T %.3f s, amplitude jitter %.2f, noise %.1f, wander %.1f\n", s.pDuration, s.pScale,
+              s.tDuration, s.amplitudeJitter, s.noiseRms, s.wander);
+  const auto plain = makeKnownBeatEcg(s).channels;
+  for (std::size_t l = 0; l < plain.size(); ++l) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < plain[l].size(); ++i)
+      if (p.ecg.channels[l][i] != plain[l][i]) ++changed;
+    if (changed > 0) std::printf("  lead %zu: %zu of %zu samples changed\n", l + 1, changed, plain[l].size());
+  }
+  std::fflush(stdout);
+}
+
 TEST(DelineationFuzz, EveryPerturbedAnalysisEndsWithAResultOrARangeRefusal) {
-  // Q12_FUZZ_ITEMS runs more of them (a longer search for faults).
+  // Q12_FUZZ_ITEMS runs more of them (a longer search for faults);
+  // Q12_FUZZ_ONLY runs the one item it names, described first.
   const char* more = std::getenv("Q12_FUZZ_ITEMS");
   const int items = more != nullptr ? std::max(60, std::atoi(more)) : 60;
+  const int only = replayedItem();
+  const int first = only > 0 ? only : 1, last = only > 0 ? only : items;
   int analysed = 0, refused = 0, rangeErrors = 0;
-  for (int item = 1; item <= items; ++item) {
+  for (int item = first; item <= last; ++item) {
     const Perturbed p = makePerturbed(item);
+    if (only > 0) describeItem(item, p);
     auto record = testsupport::recordOf(p.ecg.channels, 250);
     testsupport::loadCurrent(*record, 12, p.paced);
     Readk();
@@ -162,8 +194,10 @@
     ++analysed;
     expectSoundTables(item);
   }
-  // Most of them are analysable ECGs.
-  EXPECT_GE(analysed, items * 2 / 3) << refused << " refused, " << rangeErrors << " range errors";
+  // Most of them are analysable ECGs (an item run alone need not be one).
+  if (only == 0) {
+    EXPECT_GE(analysed, items * 2 / 3) << refused << " refused, " << rangeErrors << " range errors";
+  }
   std::printf("%d analysed, %d refused, %d range errors\n", analysed, refused, rangeErrors);
 }
 
